When a carrier stands idle although goods are waiting, nothing tells us why `FindTransportRequest` gave it no candidates. The workplace may not take the goods in, someone may already be fetching them, the town may be full or have no stock of them, or the carrier may have no workplace at all.

Please let a developer switch on a trace through the game property `debug.transport_requests`, set to "1". Each gathering should then write one line to the standard log stream, giving the carrier and the outcome. Without the property nothing is written, and the chosen candidates stay the same either way.

`prepare` turns the transport manager's pick-up requests into candidates for one carrier, and it does so silently. A request is dropped by a bare `continue` when the workplace has no input slot for its resource, when its stock already has reservations, or when the town's fill is 1.0 or more. Before any of that, a missing transport manager or a missing workplace ends the function with a plain `return`. All of these end the same way, with an empty or smaller `m_candidates`, so somebody looking at an idle carrier cannot tell them apart without a debugger.

The town test hides one more distinction. `fill` is 2.0 when the town has no stock of the resource, and otherwise it is the stock's fill level, which `Stock` documents as 0 to 1. Both a full stockyard and a missing stock meet `fill >= 1.0f` and are skipped in the same branch. For a diagnosis they mean opposite things: the first is normal play and the second is probably a setup mistake. The comment above `townFill` already says that a value above 1 means no stock, so I can separate the two with `fill > 1.0f` and need no second lookup.

I count the reasons in a small local struct, `GatherTally`, and write a single line at the end. The alternative is a message at every `continue`, but that prints one line per request for every carrier, and the reader has to add them up by hand. A summary answers the actual question, which is where the requests went. Because the tests run in order and each one ends in `continue`, a rejected request is counted once, under the first test it fails. A request that is both reserved and destined for a full town therefore appears as being fetched, and the comment on the struct says that the first reason counts.

Accepted requests need two numbers. When any source is full, `m_candidates.swap(urgent)` replaces the wider set with the full sources alone, so the final size no longer shows how many requests passed the tests. I take `m_candidates.size()` and `urgent.size()` before the swap and print the size of `m_candidates` after it. A reader can then see that a half-full source was usable but gave way to a full one, instead of concluding that it was rejected.

Take four requests at a workplace that accepts wood and planks: one for stone, one for wood with a reservation, one for planks at fill 0.5 and one for planks at fill 1.0, with the town at 0.6. Today `m_candidates` ends up holding the full planks slot and nothing explains the other three. With the property set, the same set results, and the line reads "4 requests: 1 not taken in, 1 being fetched, 0 town full, 0 without town stock, 2 usable (1 full), 1 candidates" after the carrier and the workplace name. If instead three accepted, unreserved requests meet a town at exactly 1.0, `m_candidates` is empty as it is now, and the line shows 3 under town full, with 0 usable and 0 candidates.

The trace has to be off by default, since carriers probably look for work all the time. I use a game property as the switch because the `GameInstance` is already at hand in `prepare` and `getProperty` returns an empty string for an unknown key. An environment variable would apply to the whole process and could not be changed while a game runs. A property does have one consequence: the game saves its properties, so a game saved with the trace on will load with it on. For a switch that only produces text I accept that, and it even helps when a save is used to study a stuck carrier.

The early exit gets its own text, because no requests have been examined at that point and a row of zeros would mislead. It says either that there is no transport manager or that the carrier has no workplace. If both are missing it names the transport manager, since nothing can be gathered for any carrier without one. The property is only read when `game` is not null, so a request without a unit or without a game behaves exactly as before.

The carrier is identified by its address and the workplace by its display name. Names can repeat between buildings, and the address keeps two carriers of one workplace apart within a run. I build the whole line in a `std::ostringstream` and pass it to `std::clog` in one insertion, so that output from another thread is less likely to land in the middle of it. `prepare` is documented as gathering on the game thread, so reading the property and the building's name there is safe.

With the trace off, the added cost is one property lookup per gathering and a few integer increments; no text is built. The order of the tests, the sorting of the requests and the insertions into both sets are untouched, so the carrier gets the same candidates with the property on or off.

A test should redirect `std::clog` to a string buffer and run the four-request case twice. Without the property the buffer stays empty; with it there is exactly one line with the counts above, and `getCandidates` is equal in both runs. Two further cases are worth having: a resource without a town stock, which must be counted separately from a full town, and a unit without a workplace, which must produce the early-exit text.

@@ -10,11 +10,49 @@
 #include "game/world/Unit.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace varnholt {
 
 using game::map::ResourceSlot;
 using game::map::ResourceSlotInfo;
+
+namespace {
+
+// A game with this property set to "1" gets one line on std::clog per gathering of candidates.
+const char* const TraceProperty = "debug.transport_requests";
+
+// What became of the pick-up requests in one gathering; for a rejected one the first reason counts.
+struct GatherTally {
+    int notTakenIn = 0;
+    int beingFetched = 0;
+    int townFull = 0;
+    int noTownStock = 0;
+    // Before the full sources displace the others.
+    std::size_t usable = 0;
+    std::size_t full = 0;
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << notTakenIn << " not taken in, " << beingFetched << " being fetched, " << townFull
+             << " town full, " << noTownStock << " without town stock, " << usable << " usable (" << full
+             << " full)";
+        return text.str();
+    }
+};
+
+void trace(const game::map::Unit* unit, const std::string& text)
+{
+    // Written in one piece, so that other output does not split the line.
+    std::ostringstream line;
+    line << "FindTransportRequest: carrier " << static_cast<const void*>(unit) << ": " << text << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 FindTransportRequest::FindTransportRequest(game::map::Unit* unit, int pathFlags)
     : FindResourceSlot(nullptr, ResourceSlotInfo::Output, pathFlags), m_unit(unit)
@@ -30,7 +68,11 @@
     game::GameInstance* game = m_unit ? m_unit->getGame() : nullptr;
     game::map::TransportManager* transports = game ? game->getTransportManager() : nullptr;
     game::map::Building* workplace = m_unit ? m_unit->getWorkplace() : nullptr;
+    const bool tracing = game && game->getProperty(TraceProperty) == "1";
     if (!transports || !workplace) {
+        if (tracing) {
+            trace(m_unit, transports ? "no workplace" : "no transport manager");
+        }
         return;
     }
     transports->sortPickupRequests();
@@ -40,13 +82,16 @@
     std::array<float, 256> townFill;
     townFill.fill(-1.0f);
     std::set<const ResourceSlot*> urgent;
+    GatherTally tally;
     for (ResourceSlot* request : transports->getPickupRequests()) {
         game::eco::Stock* stock = request->getStock();
         const game::eco::Resource* resource = stock->getResource();
         if (!workplace->findResourceSlot(resource, ResourceSlotInfo::Input)) {
+            ++tally.notTakenIn;
             continue;
         }
         if (!stock->getReservations().empty()) {
+            ++tally.beingFetched;
             continue;
         }
         float& fill = townFill[resource ? resource->getIndex() : 0];
@@ -55,6 +100,7 @@
             fill = stored ? stored->getFillLevel() : 2.0f;
         }
         if (fill >= 1.0f) {
+            ++(fill > 1.0f ? tally.noTownStock : tally.townFull);
             continue;
         }
         if (stock->getFillLevel() >= 1.0f) {
@@ -62,8 +108,16 @@
         }
         m_candidates.insert(request);
     }
+    tally.usable = m_candidates.size();
+    tally.full = urgent.size();
     if (!urgent.empty()) {
         m_candidates.swap(urgent);
+    }
+    if (tracing) {
+        std::ostringstream text;
+        text << "workplace \"" << workplace->getName() << "\", " << transports->getPickupRequests().size()
+             << " requests: " << tally.describe() << ", " << m_candidates.size() << " candidates";
+        trace(m_unit, text.str());
     }
 }
 
